SHA-256 has only two speeds today: the processor's SHA instructions, or plain code built for the baseline target. Many x86 processors lack the SHA instructions but do have AVX2, AVX-512 or at least BMI1 and BMI2. On those, SHA-512 already picks a build that suits the machine, while SHA-256 gets nothing from any of it. We want SHA-256 to use these extensions too when the SHA instructions are absent, since it is the more widely used digest. Digests must stay identical, the SHA instructions must remain the first choice, and sha256_blocks_portable must stay the baseline code.

Blocks256 makes a two-way choice at the moment. If sha256_shani_available() is true it keeps Compress256ShaNi, otherwise it keeps Compress256, which carries no target attribute. A processor with AVX2, BMI1 and BMI2 but no SHA instructions therefore runs the same SHA-256 code as one that has none of these extensions.

SHA-512 is treated better. FastestCompress512 asks for AVX-512 first, then AVX2, then BMI, and falls back to portable code only after that. The idea behind its vector path carries over to SHA-256: the message schedule of two blocks is computed in 256-bit vectors, one block per 128-bit half, while the rounds stay on general registers. So I want to extend a design that the file already has, not bring in a new one.

The smallest step would be to build Compress256 a second time for BMI1 and BMI2. I do that, because it costs one wrapper and serves processors that have BMI but not AVX2. To get there, Compress256 becomes the always-inlined Compress256Body, with Compress256Portable and Compress256Bmi as two thin functions over it. That alone still leaves the schedule scalar, though, and the schedule is the part of the work that vectors can take over.

I also consider writing the vector path with intrinsics, as Compress256ShaNi is written. The compiler's vector types are the better fit, because one body can then be built twice, once for AVX2 and once for AVX-512 on 256-bit vectors. The second build lets the compiler choose single-instruction rotations and three-way logic where it can. It also keeps Compress256Vector readable next to its SHA-512 counterpart.

The round code can be shared. Step512 and EightSteps512 differ from what SHA-256 needs only in the word type and in the rotation counts of the two large sigma functions. I turn them into the templates Step and EightSteps over Word, and put the rotations into overloads of BigSigma0 and BigSigma1 for uint32_t and uint64_t. For SHA-512 the counts remain 28, 34, 39 and 14, 18, 41, so its arithmetic does not change. The two calls in the SHA-512 vector code only take the new name.

The schedule is where SHA-256 really differs. A 128-bit half holds four 32-bit words instead of two 64-bit ones, so each vector step yields W[s+16] to W[s+19]. The small sigma1 term of W[t] reads W[t-2], which means that W[s+18] and W[s+19] depend on W[s+16] and W[s+17] from the same vector. With two words per half that dependency does not arise, so the SHA-512 step cannot simply be copied with narrower words.

I resolve it by adding sigma1 in two halves. First, W[s+14] and W[s+15] are moved into the two low positions of each half with zeros above them, and sigma1 of that vector is added. This completes W[s+16] and W[s+17]. Those two words then move to the two high positions with zeros below, and sigma1 is applied once more. Since sigma1 of zero is zero, neither addition disturbs the other pair.

The padded one-block message "abc" makes a good check by hand. Its W[0] is 0x61626380, W[15] is 0x18, and the words between are zero. For s = 0 the sum before sigma1 is 0x61626380, 0, 0, 0. Adding sigma1 of W[14] and W[15] gives 0x61626380, 0x000f0000, 0, 0. The second addition gives 0x61626380, 0x000f0000, 0x7da86405, 0x600003c6. These are the values that the scalar recurrence gives for W[16] to W[19], so the digest of "abc" is the same on either path.

Blocks are taken in pairs, and the odd cases need care. For an input of three blocks, the first pass has blocks equal to 3, so second is p + 64 and both blocks are compressed from one schedule. After that blocks is 1 and p has advanced by 128 bytes. In the second pass second equals p, so nothing past the input is read, and the loop breaks once the first set of rounds has been added to h. With zero blocks the loop body does not run at all, and h is left alone.

The ring of schedule words is also shorter: sixteen words are four vectors here. Each group of eight rounds computes two new vectors, stored sixteen steps ahead of their use, and the inner loop stops when s + 16 reaches 64. W + K needs sixteen rows of eight words. The constants therefore get a matching table, kK256Pairs, in which each row holds four consecutive entries of K256 twice.

The choice itself moves to a new function, FastestCompress256. It asks for the SHA instructions first, so a machine that uses Compress256ShaNi today keeps using it. After that come AVX-512, AVX2 and BMI, and finally the portable code. Take a processor with AVX2, BMI1 and BMI2 but neither SHA nor AVX-512: Blocks256 picks Compress256 for it today and will pick Compress256Avx2. Each CpuHas mask names at least the extensions in the target attribute of the function it guards, because a missing bit there would mean an illegal instruction at run time.

Blocks256 moves down beside Compress512, since it now depends on functions defined later in the namespace. It keeps its signature and still settles the choice once in a function-local static, so the callers that pass it as the compression function need no attention. sha256_blocks_portable has to call Compress256Portable, because the old name is gone. It stays the plain build, which matters because CoreTest uses it as the reference against sha256_blocks_shani.

The new paths get no public entry points of their own, because that would need declarations in the header. A test therefore reaches them through SHA256_Update, and only on a processor without the SHA instructions. That is a real limit: on a machine with those instructions the new code does not run, so it has to be checked on hardware without them or under an emulator that hides the feature.

A useful test compares SHA256_Update over whole blocks with sha256_blocks_portable from the same chaining words, for block counts of one, two, three and some larger odd and even numbers. One and three cover the lone last block, and two covers the second half of the vectors. The blocks should differ from each other, so that a mix-up between the halves shows in the result. Starting the data at an unaligned address is worthwhile too, although the loads go through memcpy and should not care. The existing SHA-512 checks remain relevant as well, since its rounds now go through the shared templates.

@@ -51,7 +51,7 @@
 }
 
 // Compression over blocks of big-endian bytes.
-void Compress256(uint32_t h[8], const uint8_t* p, size_t blocks) {
+inline __attribute__((always_inline)) void Compress256Body(uint32_t h[8], const uint8_t* p, size_t blocks) {
   for (; blocks; --blocks, p += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = __builtin_bswap32(Load32(p + 4 * i));
@@ -82,6 +82,13 @@
   }
 }
 
+void Compress256Portable(uint32_t h[8], const uint8_t* p, size_t blocks) { Compress256Body(h, p, blocks); }
+
+// The same code built for BMI1 and BMI2 (rotations without flags, andn).
+__attribute__((target("bmi,bmi2"))) void Compress256Bmi(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  Compress256Body(h, p, blocks);
+}
+
 // SHA-256 with the processor's SHA instructions: two steps per
 // sha256rnds2, the schedule in four registers that take turns.
 __attribute__((target("sha,sse4.1,ssse3"))) void Compress256ShaNi(uint32_t h[8], const uint8_t* p, size_t blocks) {
@@ -117,11 +124,6 @@
 
 using Compress256Fn = void (*)(uint32_t h[8], const uint8_t* p, size_t blocks);
 using Compress512Fn = void (*)(uint64_t h[8], const uint8_t* p, size_t blocks);
-
-void Blocks256(uint32_t h[8], const uint8_t* p, size_t blocks) {
-  static const Compress256Fn compress = sha256_shani_available() ? Compress256ShaNi : Compress256;
-  compress(h, p, blocks);
-}
 
 inline __attribute__((always_inline)) void Compress512Body(uint64_t h[8], const uint8_t* p, size_t blocks) {
   for (; blocks; --blocks, p += 128) {
@@ -161,38 +163,55 @@
   Compress512Body(h, p, blocks);
 }
 
-// One SHA-512 step: d gains T1 and h becomes the new a. `ab` carries a ^ b
-// into the next step, where it is b ^ c, so that Maj(a, b, c) =
-// b ^ ((a ^ b) & (b ^ c)) costs three operations; Ch is a sum, its two
-// terms never sharing a bit.
-inline __attribute__((always_inline)) void Step512(uint64_t a, uint64_t b, uint64_t& d, uint64_t e, uint64_t f,
-                                                   uint64_t g, uint64_t& h, uint64_t wk, uint64_t& ab) {
-  const uint64_t t1 = h + wk + (e & f) + (~e & g) + (Ror64(e, 14) ^ Ror64(e, 18) ^ Ror64(e, 41));
-  const uint64_t nextAb = a ^ b;
-  const uint64_t maj = b ^ (nextAb & ab);
+// The large sigma functions of the rounds, SHA-256's on 32-bit words and
+// SHA-512's on 64-bit words.
+inline __attribute__((always_inline)) uint32_t BigSigma0(uint32_t a) {
+  return Ror32(a, 2) ^ Ror32(a, 13) ^ Ror32(a, 22);
+}
+inline __attribute__((always_inline)) uint64_t BigSigma0(uint64_t a) {
+  return Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39);
+}
+inline __attribute__((always_inline)) uint32_t BigSigma1(uint32_t e) {
+  return Ror32(e, 6) ^ Ror32(e, 11) ^ Ror32(e, 25);
+}
+inline __attribute__((always_inline)) uint64_t BigSigma1(uint64_t e) {
+  return Ror64(e, 14) ^ Ror64(e, 18) ^ Ror64(e, 41);
+}
+
+// One step of the vector code below, SHA-256's or SHA-512's by the word: d
+// gains T1 and h becomes the new a. `ab` carries a ^ b into the next step,
+// where it is b ^ c, so that Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)) costs
+// three operations; Ch is a sum, its two terms never sharing a bit.
+template <class Word>
+inline __attribute__((always_inline)) void Step(Word a, Word b, Word& d, Word e, Word f, Word g, Word& h, Word wk,
+                                                Word& ab) {
+  const Word t1 = h + wk + (e & f) + (~e & g) + BigSigma1(e);
+  const Word nextAb = a ^ b;
+  const Word maj = b ^ (nextAb & ab);
   ab = nextAb;
   d += t1;
-  h = t1 + maj + (Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39));
+  h = t1 + maj + BigSigma0(a);
 }
 
 // Eight steps, the roles of the working variables turning once round;
 // wk(i) gives W + K of step i of the eight.
-template <class WK>
-inline __attribute__((always_inline)) void EightSteps512(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
-                                                         uint64_t& e, uint64_t& f, uint64_t& g, uint64_t& h,
-                                                         uint64_t& ab, WK wk) {
-  Step512(a, b, d, e, f, g, h, wk(0), ab);
-  Step512(h, a, c, d, e, f, g, wk(1), ab);
-  Step512(g, h, b, c, d, e, f, wk(2), ab);
-  Step512(f, g, a, b, c, d, e, wk(3), ab);
-  Step512(e, f, h, a, b, c, d, wk(4), ab);
-  Step512(d, e, g, h, a, b, c, wk(5), ab);
-  Step512(c, d, f, g, h, a, b, wk(6), ab);
-  Step512(b, c, e, f, g, h, a, wk(7), ab);
+template <class Word, class WK>
+inline __attribute__((always_inline)) void EightSteps(Word& a, Word& b, Word& c, Word& d, Word& e, Word& f, Word& g,
+                                                      Word& h, Word& ab, WK wk) {
+  Step(a, b, d, e, f, g, h, wk(0), ab);
+  Step(h, a, c, d, e, f, g, wk(1), ab);
+  Step(g, h, b, c, d, e, f, wk(2), ab);
+  Step(f, g, a, b, c, d, e, wk(3), ab);
+  Step(e, f, h, a, b, c, d, wk(4), ab);
+  Step(d, e, g, h, a, b, c, wk(5), ab);
+  Step(c, d, f, g, h, a, b, wk(6), ab);
+  Step(b, c, e, f, g, h, a, wk(7), ab);
 }
 
 using U64x2 = uint64_t __attribute__((vector_size(16)));
 using U64x4 = uint64_t __attribute__((vector_size(32)));
+using U32x4 = uint32_t __attribute__((vector_size(16)));
+using U32x8 = uint32_t __attribute__((vector_size(32)));
 using U8x32 = uint8_t __attribute__((vector_size(32)));
 
 // K in the layout of the two-block schedule below: entry i holds K[2i],
@@ -203,6 +222,16 @@
 constexpr K512PairsTable kK512Pairs = [] {
   K512PairsTable t{};
   for (int i = 0; i < 80; ++i) t.k[i / 2][i & 1] = t.k[i / 2][2 + (i & 1)] = K512[i];
+  return t;
+}();
+
+// The same for SHA-256: entry i holds K[4i] .. K[4i+3] twice.
+struct K256PairsTable {
+  alignas(32) uint32_t k[16][8];
+};
+constexpr K256PairsTable kK256Pairs = [] {
+  K256PairsTable t{};
+  for (int i = 0; i < 64; ++i) t.k[i / 4][i & 3] = t.k[i / 4][4 + (i & 3)] = K256[i];
   return t;
 }();
 
@@ -257,7 +286,7 @@
         x[(s / 2) & 7] = next;
         *reinterpret_cast<U64x4*>(wk[s / 2 + 8]) = next + *reinterpret_cast<const U64x4*>(kK512Pairs.k[s / 2 + 8]);
       }
-      EightSteps512(a, b, c, d, e, f, g, hh, ab, [&](int i) { return ring[(t + i) / 2][i & 1]; });
+      EightSteps(a, b, c, d, e, f, g, hh, ab, [&](int i) { return ring[(t + i) / 2][i & 1]; });
     }
     a = h[0] += a, b = h[1] += b, c = h[2] += c, d = h[3] += d;
     e = h[4] += e, f = h[5] += f, g = h[6] += g, hh = h[7] += hh;
@@ -265,7 +294,7 @@
     ab = b ^ c;
 #pragma GCC unroll 10
     for (int t = 0; t < 80; t += 8) {
-      EightSteps512(a, b, c, d, e, f, g, hh, ab, [&](int i) { return ring[(t + i) / 2][2 + (i & 1)]; });
+      EightSteps(a, b, c, d, e, f, g, hh, ab, [&](int i) { return ring[(t + i) / 2][2 + (i & 1)]; });
     }
     a = h[0] += a, b = h[1] += b, c = h[2] += c, d = h[3] += d;
     e = h[4] += e, f = h[5] += f, g = h[6] += g, hh = h[7] += hh;
@@ -286,6 +315,83 @@
   Compress512Vector(h, p, blocks);
 }
 
+// SHA-256 in the same manner, for processors without the SHA instructions:
+// blocks in pairs, each 128-bit half of a vector holding four words of one
+// block. Of four new schedule words the last two need sigma1 of the first
+// two, so sigma1 is added in two halves, with zeros (whose sigma1 is zero)
+// in the places of the other two words.
+inline __attribute__((always_inline)) void Compress256Vector(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  alignas(32) uint32_t wk[16][8];
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+  while (blocks) {
+    const uint8_t* second = blocks > 1 ? p + 64 : p;
+    U32x8 x[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      U32x4 lo, hi;
+      std::memcpy(&lo, p + 16 * i, 16);
+      std::memcpy(&hi, second + 16 * i, 16);
+      x[i] = __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7);
+      x[i] = reinterpret_cast<U32x8>(__builtin_shufflevector(
+          reinterpret_cast<U8x32>(x[i]), reinterpret_cast<U8x32>(x[i]), 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14,
+          13, 12, 19, 18, 17, 16, 23, 22, 21, 20, 27, 26, 25, 24, 31, 30, 29, 28));
+      *reinterpret_cast<U32x8*>(wk[i]) = x[i] + *reinterpret_cast<const U32x8*>(kK256Pairs.k[i]);
+    }
+    // Read back from memory, as in Compress512Vector.
+    const uint32_t(*ring)[8] = wk;
+    asm("" : "+r"(ring));
+    const U32x8 zero{};
+    uint32_t ab = b ^ c;
+#pragma GCC unroll 8
+    for (int t = 0; t < 64; t += 8) {
+      // W[s+16] .. W[s+19] of both blocks from the ring x[] that holds
+      // W[s] .. W[s+15] (four words i at x[(s / 4 + i) & 3]).
+#pragma GCC unroll 2
+      for (int s = t; s < t + 8; s += 4) {
+        if (s + 16 >= 64) break;
+        const U32x8 w0 = x[(s / 4) & 3], w4 = x[(s / 4 + 1) & 3];
+        const U32x8 w8 = x[(s / 4 + 2) & 3], w12 = x[(s / 4 + 3) & 3];
+        const U32x8 w1 = __builtin_shufflevector(w0, w4, 1, 2, 3, 8, 5, 6, 7, 12);   // W[s+1] .. W[s+4]
+        const U32x8 w9 = __builtin_shufflevector(w8, w12, 1, 2, 3, 8, 5, 6, 7, 12);  // W[s+9] .. W[s+12]
+        const U32x8 s0 = ((w1 >> 7) | (w1 << 25)) ^ ((w1 >> 18) | (w1 << 14)) ^ (w1 >> 3);
+        // W[s+14], W[s+15], 0, 0: completes W[s+16] and W[s+17].
+        const U32x8 w14 = __builtin_shufflevector(w12, zero, 2, 3, 8, 8, 6, 7, 8, 8);
+        const U32x8 s1Low = ((w14 >> 17) | (w14 << 15)) ^ ((w14 >> 19) | (w14 << 13)) ^ (w14 >> 10);
+        const U32x8 half = w0 + w9 + s0 + s1Low;
+        // 0, 0, W[s+16], W[s+17]: completes W[s+18] and W[s+19].
+        const U32x8 w16 = __builtin_shufflevector(half, zero, 8, 8, 0, 1, 8, 8, 4, 5);
+        const U32x8 s1High = ((w16 >> 17) | (w16 << 15)) ^ ((w16 >> 19) | (w16 << 13)) ^ (w16 >> 10);
+        const U32x8 next = half + s1High;
+        x[(s / 4) & 3] = next;
+        *reinterpret_cast<U32x8*>(wk[s / 4 + 4]) = next + *reinterpret_cast<const U32x8*>(kK256Pairs.k[s / 4 + 4]);
+      }
+      EightSteps(a, b, c, d, e, f, g, hh, ab, [&](int i) { return ring[(t + i) / 4][i & 3]; });
+    }
+    a = h[0] += a, b = h[1] += b, c = h[2] += c, d = h[3] += d;
+    e = h[4] += e, f = h[5] += f, g = h[6] += g, hh = h[7] += hh;
+    if (blocks == 1) break;
+    ab = b ^ c;
+#pragma GCC unroll 8
+    for (int t = 0; t < 64; t += 8) {
+      EightSteps(a, b, c, d, e, f, g, hh, ab, [&](int i) { return ring[(t + i) / 4][4 + (i & 3)]; });
+    }
+    a = h[0] += a, b = h[1] += b, c = h[2] += c, d = h[3] += d;
+    e = h[4] += e, f = h[5] += f, g = h[6] += g, hh = h[7] += hh;
+    blocks -= 2;
+    p += 128;
+  }
+}
+
+// Built for the same two targets as the SHA-512 code.
+__attribute__((target("avx2,bmi,bmi2"))) void Compress256Avx2(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  Compress256Vector(h, p, blocks);
+}
+
+__attribute__((target("avx2,bmi,bmi2,avx512f,avx512vl"))) void Compress256Avx512(uint32_t h[8], const uint8_t* p,
+                                                                                 size_t blocks) {
+  Compress256Vector(h, p, blocks);
+}
+
 Compress512Fn FastestCompress512() {
   if (sha512_avx512_available()) return Compress512Avx512;
   if (sha512_avx2_available()) return Compress512Avx2;
@@ -298,6 +404,21 @@
   compress(h, p, blocks);
 }
 
+// The SHA instructions do the rounds as well as the schedule, so they come
+// before every other path.
+Compress256Fn FastestCompress256() {
+  if (sha256_shani_available()) return Compress256ShaNi;
+  if (CpuHas(kCpuAvx2 | kCpuBmi1 | kCpuBmi2 | kCpuAvx512f | kCpuAvx512vl)) return Compress256Avx512;
+  if (CpuHas(kCpuAvx2 | kCpuBmi1 | kCpuBmi2)) return Compress256Avx2;
+  if (CpuHas(kCpuBmi1 | kCpuBmi2)) return Compress256Bmi;
+  return Compress256Portable;
+}
+
+void Blocks256(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  static const Compress256Fn compress = FastestCompress256();
+  compress(h, p, blocks);
+}
+
 }  // namespace
 
 void sha512_blocks_portable(uint64_t hash[8], const uint8_t* p, size_t blocks) { Compress512Portable(hash, p, blocks); }
@@ -314,7 +435,7 @@
 
 bool sha512_bmi_available() { return CpuHas(kCpuBmi1 | kCpuBmi2); }
 
-void sha256_blocks_portable(uint32_t hash[8], const uint8_t* p, size_t blocks) { Compress256(hash, p, blocks); }
+void sha256_blocks_portable(uint32_t hash[8], const uint8_t* p, size_t blocks) { Compress256Portable(hash, p, blocks); }
 
 void sha256_blocks_shani(uint32_t hash[8], const uint8_t* p, size_t blocks) { Compress256ShaNi(hash, p, blocks); }
 
